In the horizontal and vertical layout groups, measuring and placement each work out for themselves which control, force-expand and padding settings apply to an axis. The rule for aligning an uncontrolled child inside its cell is also written twice, once along the row and once across it. The totals and the placement are only right while these copies agree, so a change to one can silently misplace children. Please rework both passes so that each of these rules is stated once. Sizes, positions, totals and the public interface must stay exactly as they are.

The layout code has two passes per axis. `CalcAlongAxis` adds up what the children ask for and stores the totals, and `SetChildrenAlongAxis` reads those totals back and positions the children. The two agree only if they measure each child under the same conditions: the same control flag, the same force-expand flag and the same padding. That requirement is real, but the present code meets it only by repetition.

At the top of `CalcAlongAxis`, three conditional expressions on `axis == 0` pick the padding, `controlSize` and `forceExpand`. `SetChildrenAlongAxis` contains the same three expressions, in a slightly different order. Today they match. If someone changes one of them and misses its twin, nothing fails to compile. The totals then describe one arrangement while the placement carries out another, and the visible symptom is a row that overflows or leaves an unexplained gap.

The second repetition is inside `SetChildrenAlongAxis`. The branch that runs across the row and the loop that runs along it both end in the same decision. If the group controls the size, the child gets the start and the size of its cell. Otherwise it keeps its own size and is moved by the spare room in the cell times the alignment. The two copies differ only in variable names, `required` against `childSize` and `start` against `position`, which hides the fact that they are one rule.

The uncontrolled half of that rule is not a rare path. The game's match HUD turns off child control and force expand for both width and height, so its layout depends on exactly this half. A correction made in only one of the two places would leave such a group aligned one way along the row and another way across it.

I want to solve this inside the source file, without touching the class declaration. A private member function would be the obvious home for each shared rule, but it would need a declaration in the header. For the settings I do not need one, because the group already exposes `childControlWidth()`, `childForceExpandWidth()`, their height counterparts and `padding()` publicly. A free function in an unnamed namespace can therefore take the group and an axis and return all three values together as a small `AxisSettings`.

The placement rule is different, because it calls `SetChildAlongAxis`, which is a protected static member of `LayoutGroup`. A free function could not call it. A lambda inside `SetChildrenAlongAxis` can, and it also captures the axis, the alignment and the settings, so each call needs only the child, the start of the cell and the size of the cell. I call it `placeInCell`, because both branches first work out a cell and then put a child into it.

I considered going further and merging the two loops into one, with a conditional choosing how the cell is computed. I decide against it. Across the row, every child's cell is computed from the inner space and that child's own sizes, while along the row each cell depends on the interpolation factor, the flexible multiplier and the running `position`. A merged loop would have to prepare that along-only state on both axes, or guard each use of it. Two short loops that share the final step are easier to follow.

The measuring step also deserves some tidying. Before each of the three calls to `GetChildSizes`, the code declares three separate floats and passes their addresses, and afterwards they travel on as unrelated locals. I group them in a `ChildSizes` struct with the same zero defaults. The signature of `GetChildSizes` stays as it is, since it belongs to the header, so the calls pass the addresses of the struct's members. This makes it plain at each use whose minimum or preferred size is meant.

The across branch has one dense expression, the upper bound given to `std::clamp`. It chooses between `std::max(size, min)` for a flexible child and `std::max(preferred, min)` for any other. Both alternatives take the maximum with the same `min`, so choosing first and applying `std::max` once gives the same number. The bound still cannot fall below the minimum, which `std::clamp` requires. The comment there speaks of inner `max` calls in the plural, so it has to be reworded.

A concrete case across the row: take `size` 100 and `padding` 20, so `inner` is 80, and a child with minimum 20, preferred 50 and flexible 0. The present lines clamp 80 between 20 and 50 and give 50. The new lines choose 50, take the maximum with 20, and also give 50. If flexible is 1, the present bound is the maximum of 100 and 20, which is 100, so `required` is 80. The new bound is again 100, and the result is again 80.

A second case covers the uncontrolled path. Suppose the sizes come back as minimum 30, preferred 30 and flexible 1, the child's size delta is 30, and the alignment is 0.5. With `inner` still at 80, `required` is 80, and the offset is 80 minus 30, times 0.5, which is 25. The lambda performs the same subtraction and multiplication and adds 25 to the same start offset. Along the row, a cell of 50 starting at 40 puts the same child at 50 under both the present and the new lines.

Exact equality matters here, so I keep the order of the floating-point operations. The along loop still computes `min + (preferred - min) * minMaxLerp` first and then adds the flexible part in a separate statement. The totals still add each size plus `_spacing` in one step. Padding is still converted from the integer sum, not from two separately converted sides. The advance of `position` uses the cell size and not the child's own size, and I leave that line alone.

There are a few edge cases to keep in mind. An empty list still never enters either loop, so neither the measuring nor the placing code runs. A child whose minimum exceeds the inner space still gets its minimum, because both clamp bounds are then at least that large. The settings are read once at the start of each call, as they are now, so a setter called between passes has the same effect as before. The choice of whether an axis runs across the group still depends on `_vertical`, so that line stays in both functions.

Since the goal is unchanged output, the useful tests pin results rather than structure. I would cover both group types on both axes, with width controlled and height not, and the reverse, because a mix-up between the axes in the shared settings would show up there. Unequal horizontal and vertical padding should be part of that setup for the same reason. An uncontrolled child with centred alignment should be checked both along and across the row. The layout tests already switch force expand off for each axis, so they are probably the natural place for these cases.

@@ -20,6 +20,34 @@
 
 ENGINE_REGISTER_COMPONENT(HorizontalLayoutGroup);
 ENGINE_REGISTER_COMPONENT(VerticalLayoutGroup);
+
+namespace {
+
+// What a group is set to on one axis. Both passes read it through SettingsForAxis, so the totals
+// and the placement work from the same choice of flags and padding.
+struct AxisSettings {
+    bool controlSize;
+    bool forceExpand;
+    float padding; // both sides together
+};
+
+AxisSettings SettingsForAxis(const HorizontalOrVerticalLayoutGroup& group, int axis) {
+    if (axis == 0) {
+        return {group.childControlWidth(), group.childForceExpandWidth(),
+                static_cast<float>(group.padding().horizontal())};
+    }
+    return {group.childControlHeight(), group.childForceExpandHeight(),
+            static_cast<float>(group.padding().vertical())};
+}
+
+// What one child asks for on one axis, as GetChildSizes fills it in.
+struct ChildSizes {
+    float min = 0.0f;
+    float preferred = 0.0f;
+    float flexible = 0.0f;
+};
+
+} // namespace
 
 void HorizontalOrVerticalLayoutGroup::SetSpacing(float spacing) {
     _spacing = spacing;
@@ -72,9 +100,8 @@
 // decides. With padding 10, spacing 5 and three children of minimum 20, the row's minimum is 10 +
 // 3 * 25 - 5 = 80.
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis) {
-    const float padding = static_cast<float>(axis == 0 ? this->padding().horizontal() : this->padding().vertical());
-    const bool controlSize = axis == 0 ? _childControlWidth : _childControlHeight;
-    const bool forceExpand = axis == 0 ? _childForceExpandWidth : _childForceExpandHeight;
+    const AxisSettings settings = SettingsForAxis(*this, axis);
+    const float padding = settings.padding;
     float totalMin = padding;
     float totalPreferred = padding;
     float totalFlexible = 0.0f;
@@ -83,18 +110,17 @@
     const bool alongOtherAxis = _vertical != (axis == 1);
     const auto& children = rectChildren();
     for (const RectTransform* child : children) {
-        float min = 0.0f;
-        float preferred = 0.0f;
-        float flexible = 0.0f;
-        GetChildSizes(*child, axis, controlSize, forceExpand, &min, &preferred, &flexible);
+        ChildSizes sizes;
+        GetChildSizes(*child, axis, settings.controlSize, settings.forceExpand, &sizes.min, &sizes.preferred,
+                      &sizes.flexible);
         if (alongOtherAxis) {
-            totalMin = std::max(min + padding, totalMin);
-            totalPreferred = std::max(preferred + padding, totalPreferred);
-            totalFlexible = std::max(flexible, totalFlexible);
+            totalMin = std::max(sizes.min + padding, totalMin);
+            totalPreferred = std::max(sizes.preferred + padding, totalPreferred);
+            totalFlexible = std::max(sizes.flexible, totalFlexible);
         } else {
-            totalMin += min + _spacing;
-            totalPreferred += preferred + _spacing;
-            totalFlexible += flexible;
+            totalMin += sizes.min + _spacing;
+            totalPreferred += sizes.preferred + _spacing;
+            totalFlexible += sizes.flexible;
         }
     }
     // The loop added a spacing after each child, one more than there are gaps. An empty group has
@@ -113,11 +139,20 @@
 // with the same settings.
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis) {
     const float size = rectTransform()->rect().size()[axis];
-    const bool controlSize = axis == 0 ? _childControlWidth : _childControlHeight;
-    const bool forceExpand = axis == 0 ? _childForceExpandWidth : _childForceExpandHeight;
+    const AxisSettings settings = SettingsForAxis(*this, axis);
+    const float padding = settings.padding;
     const float alignment = GetAlignmentOnAxis(axis);
     const bool alongOtherAxis = _vertical != (axis == 1);
-    const float padding = static_cast<float>(axis == 0 ? this->padding().horizontal() : this->padding().vertical());
+    // A controlled child fills its cell. Another keeps its size and is aligned inside the cell it
+    // would have filled: a child of 30 in a cell of 50, centred, moves by 10.
+    const auto placeInCell = [&](RectTransform* child, float start, float cellSize) {
+        if (settings.controlSize) {
+            SetChildAlongAxis(child, axis, start, cellSize);
+        } else {
+            const float offsetInCell = (cellSize - child->sizeDelta()[axis]) * alignment;
+            SetChildAlongAxis(child, axis, start + offsetInCell);
+        }
+    };
     // A copy, so that reversing it leaves the shared list in its own order for the next pass.
     std::vector<RectTransform*> children = rectChildren();
     if (_reverseArrangement) {
@@ -126,24 +161,16 @@
     if (alongOtherAxis) {
         const float inner = size - padding;
         for (RectTransform* child : children) {
-            float min = 0.0f;
-            float preferred = 0.0f;
-            float flexible = 0.0f;
-            GetChildSizes(*child, axis, controlSize, forceExpand, &min, &preferred, &flexible);
+            ChildSizes sizes;
+            GetChildSizes(*child, axis, settings.controlSize, settings.forceExpand, &sizes.min, &sizes.preferred,
+                          &sizes.flexible);
             // A flexible child fills the inner space and another stops at its preferred size, but
-            // neither goes below its minimum. The inner `max` calls keep the upper bound at or
-            // above `min`, which std::clamp requires. With inner 80, minimum 20 and preferred 50,
+            // neither goes below its minimum. The `max` keeps the upper bound at or above the
+            // minimum, which std::clamp requires. With inner 80, minimum 20 and preferred 50,
             // the result is 50, or 80 if the child is flexible.
-            const float required = std::clamp(inner, min, flexible > 0.0f ? std::max(size, min) : std::max(preferred, min));
-            const float start = GetStartOffset(axis, required);
-            if (controlSize) {
-                SetChildAlongAxis(child, axis, start, required);
-            } else {
-                // The child keeps its size and is aligned inside the cell it would have filled: a
-                // child of 30 in a cell of 50, centred, moves by 10.
-                const float offsetInCell = (required - child->sizeDelta()[axis]) * alignment;
-                SetChildAlongAxis(child, axis, start + offsetInCell);
-            }
+            const float upper = std::max(sizes.flexible > 0.0f ? size : sizes.preferred, sizes.min);
+            const float required = std::clamp(inner, sizes.min, upper);
+            placeInCell(child, GetStartOffset(axis, required), required);
         }
         return;
     }
@@ -170,18 +197,12 @@
                                 0.0f, 1.0f);
     }
     for (RectTransform* child : children) {
-        float min = 0.0f;
-        float preferred = 0.0f;
-        float flexible = 0.0f;
-        GetChildSizes(*child, axis, controlSize, forceExpand, &min, &preferred, &flexible);
-        float childSize = min + (preferred - min) * minMaxLerp;
-        childSize += flexible * flexibleMultiplier;
-        if (controlSize) {
-            SetChildAlongAxis(child, axis, position, childSize);
-        } else {
-            const float offsetInCell = (childSize - child->sizeDelta()[axis]) * alignment;
-            SetChildAlongAxis(child, axis, position + offsetInCell);
-        }
+        ChildSizes sizes;
+        GetChildSizes(*child, axis, settings.controlSize, settings.forceExpand, &sizes.min, &sizes.preferred,
+                      &sizes.flexible);
+        float childSize = sizes.min + (sizes.preferred - sizes.min) * minMaxLerp;
+        childSize += sizes.flexible * flexibleMultiplier;
+        placeInCell(child, position, childSize);
         // Advances by the cell and not by the child's own size, so uncontrolled children keep the
         // spacing of their cells.
         position += childSize + _spacing;
